The in-memory volume device in the volume control tests only counts how many writes arrive. A write to the wrong kind or the wrong device entry therefore looks the same as a correct one, and an index outside the list is undefined behaviour instead of a clean failure. Please make the fake show where each write went and reject indexes that do not exist. Then cover volume changes made while Aux, Wave and Midi all have devices: directly, through bound bars and through the main volume. Also cover reading and setting a kind without a usable device.

The fake device keeps two things about writes: the word that ends up in the addressed entry, and an integer named writes that SetVolume increments. The integer answers whether anything was written, and that is all the two checks against 0 need. It does not answer where the write went, because the kind and device arguments are used to pick the entry and then forgotten.

That matters because choosing the destination is half of what TVolumeControl does. From its header, it keeps one device index per VolumeKind, and SetVolume takes only a kind and a level. If the control mixed up two kinds, or used entry 0 instead of the index it had found, the present counter would read 1 in both the right and the wrong case. A test could still compare the words of all entries, but it would miss a stray write that happens to store the word already held there.

A concrete case shows the difference. Suppose Aux has its usable device at entry 1 and a test sets Aux to 16, which is the word 0x10001000. Today a correct call leaves writes at 1, and a call that lands on Wave entry 0 also leaves writes at 1. If the fake remembers each call, the first gives a record with Aux, 1 and 0x10001000, while the second gives Wave, 0 and the same word, and a test can tell them apart immediately.

So I want writes to become a vector of small records holding the kind, the device index and the word. I keep the name writes, since it still describes the content, and the two existing checks translate directly: a counter equal to 0 becomes an empty vector. Both checks stay exactly as strict as they are, because one record is appended for each call that stores a word.

The alternative of a counter inside each Device entry is tempting, because it needs no new type. However, proving that nothing else was written would then mean visiting every other entry of every kind, and a newly added entry would be easy to forget. A single chronological list makes the negative statement cheap, so I prefer it.

For the new tests I want one question answered in one place: was there at least one write, and did all of them go to this device of this kind? I put that in a helper on the fake, WroteOnlyTo, built on std::all_of, which brings in the algorithm header. The test for a non-empty vector is essential, since all_of returns true on an empty range and a control that wrote nothing would otherwise pass.

I deliberately do not assert an exact number of writes. Moving a slider probably leads to one SetVolume call, but the header promises only that the volume is written to the device, not how many calls that takes. A harmless repetition of the same word to the same device should not break these tests, whereas one write to a different device should.

The second weakness is the indexing. Both at overloads and SetVolume cast the device index to size_t and use the vector's operator[]. DeviceId returns -1 for a kind without a usable device, and -1 becomes the largest size_t value after the cast. If the control ever passed that on, the fake would read or write far outside the vector, which is undefined behaviour. The test might crash, or it might quietly go on.

Using the vector's own at member makes the same call throw std::out_of_range. I also let SetVolume go through the fake's at, so there is only one way of addressing an entry. The record is appended after the store, so a rejected call leaves no record, but the exception itself prevents a silent pass. For a direct call, the test framework reports it as a failure. When the call comes from a slider's signal, Qt does not promise clean propagation, so the process may terminate, which is still better than writing into foreign memory.

The new tests need a device set in which mistakes are visible, so I share one setup among three of them. Each kind has several entries, and the first one with volume control is at a different position for each kind: 1 for Aux, 0 for Wave and 2 for Midi. Every entry holds a different word, from 0x01000100 to 0x07000700, so reading the wrong entry gives a wrong level. Aux must read 2, Wave 3 and Midi 7.

The direct test reads these three levels and then sets each kind in turn, clearing the records between the steps so that each check covers only its own call. Levels 16, 32 and 48 become 0x10001000, 0x20002000 and 0x30003000, because the level goes into the high byte of both halves.

The bar test binds three sliders at once, with a vertical one for Midi. I clear the records after binding, because what binding does is not the subject here. Moving the Aux bar to 100 must write 0x64006400 to Aux entry 1 only, with the Wave bar still at 3 and the Midi bar still at 248, which is 255 minus 7. Moving the Midi bar to 55 means level 200, hence 0xC800C800 on Midi entry 2, and the other two bars must stay where they are.

Then there is the kind without a device. The present check moves a bound bar to 180 and expects no write, but the header makes the same promise for direct calls: the volume is 0 and writing does nothing. I want that pinned down for both ways of having no device, namely a Wave entry without volume control and an empty Midi list. The Wave entry holds 0x80008000, so a control that ignored the missing capability would read 128 instead of 0.

Finally, TMainVolume is documented as bound to the wave output, with SetVolume acting through the visible bar. With all kinds populated, setting 128 must write only to Wave entry 0, and Volume must then return 128. I give the visible bar the range 0 to 255 first, because a default QSlider stops at 99 and would clamp the value. The opening comment that speaks of a write counter also has to change, as does the comment on SetVolume, since both would otherwise describe the old fake.

@@ -1,6 +1,6 @@
 /*
  * Drives TVolumeControl and TMainVolume against an in-memory volume device whose per-kind device
- * lists and write counter the tests fill and inspect directly. Each test builds the control, binds
+ * lists and record of writes the tests fill and inspect directly. Each test builds the control, binds
  * QSlider bars where needed, and checks either the raw 32-bit words written or the bar positions
  * read back. The expected words carry the same 8-bit level in the high byte of both 16-bit halves,
  * as in 0x80008000 for 128.
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -33,25 +34,41 @@
     int DeviceCount(VolumeKind kind) const override { return static_cast<int>(devices[Index(kind)].size()); }
     bool HasVolumeControl(VolumeKind kind, int device) const override { return at(kind, device).control; }
     uint32_t Volume(VolumeKind kind, int device) const override { return at(kind, device).volume; }
-    // Stores the word directly in the entry and counts the call, so a test can check both the
-    // value written and whether any write happened. Like at, it expects a device index that exists
-    // in the list.
+    // Stores the word in the entry and records the call, so a test can check both the value written
+    // and where it went. Like at, it throws std::out_of_range for a device index that is not in the
+    // list.
     void SetVolume(VolumeKind kind, int device, uint32_t volume) override
     {
-        devices[Index(kind)][static_cast<size_t>(device)].volume = volume;
-        ++writes;
+        at(kind, device).volume = volume;
+        writes.push_back({kind, device, volume});
     }
 
     // The kind's enum value is used as the array index; the tests fill devices[0], [1] and [2] for
     // Aux, Wave and Midi.
     static size_t Index(VolumeKind kind) { return static_cast<size_t>(kind); }
-    const Device& at(VolumeKind kind, int device) const { return devices[Index(kind)][static_cast<size_t>(device)]; }
-    Device& at(VolumeKind kind, int device) { return devices[Index(kind)][static_cast<size_t>(device)]; }
+    const Device& at(VolumeKind kind, int device) const { return devices[Index(kind)].at(static_cast<size_t>(device)); }
+    Device& at(VolumeKind kind, int device) { return devices[Index(kind)].at(static_cast<size_t>(device)); }
+
+    // One SetVolume call, with the arguments it came with.
+    struct Write {
+        VolumeKind kind;
+        int device;
+        uint32_t volume;
+    };
+
+    // Whether there was at least one write and every write went to this device of this kind.
+    bool WroteOnlyTo(VolumeKind kind, int device) const
+    {
+        return !writes.empty() && std::all_of(writes.begin(), writes.end(), [&](const Write& write) {
+            return write.kind == kind && write.device == device;
+        });
+    }
 
     // Filled before TVolumeControl is constructed, because its constructor already picks a device
     // for each kind.
     std::array<std::vector<Device>, kVolumeKinds> devices;
-    int writes = 0;
+    // In the order of the calls; a test may clear it to look at the next step alone.
+    std::vector<Write> writes;
 };
 
 TEST(VolumeControlTest, EachKindTakesItsFirstDeviceWithVolumeControl)
@@ -139,7 +156,7 @@
     control.SetTrackBar(VolumeKind::Wave, &bar);
     EXPECT_EQ(bar.value(), 0);
     bar.setValue(180);
-    EXPECT_EQ(device.writes, 0);
+    EXPECT_TRUE(device.writes.empty());
     control.UpdateTrackBars();
     EXPECT_EQ(bar.value(), 0);
 }
@@ -191,7 +208,7 @@
         // Only the latest bar per kind is connected: moving the replaced bar writes nothing, while
         // 99 on the new bar writes 0x63 into both halves.
         first.setValue(77);
-        EXPECT_EQ(device.writes, 0);
+        EXPECT_TRUE(device.writes.empty());
         second.setValue(99);
         EXPECT_EQ(device.at(VolumeKind::Wave, 0).volume, 0x63006300u);
     }
@@ -199,6 +216,92 @@
     // touch the freed slider.
     EXPECT_EQ(control.TrackBar(VolumeKind::Wave), nullptr);
     control.UpdateTrackBars();
+}
+
+// Gives every kind several entries, each with a different word. The first one with volume control
+// is entry 1 for Aux, 0 for Wave and 2 for Midi.
+void FillEveryKind(FakeVolumeDevice& device)
+{
+    device.devices[0] = {{false, 0x01000100u}, {true, 0x02000200u}};
+    device.devices[1] = {{true, 0x03000300u}, {true, 0x04000400u}};
+    device.devices[2] = {{false, 0x05000500u}, {false, 0x06000600u}, {true, 0x07000700u}};
+}
+
+TEST(VolumeControlTest, EachKindIsReadAndWrittenOnItsOwnDevice)
+{
+    FakeVolumeDevice device;
+    FillEveryKind(device);
+    TVolumeControl control(device);
+    EXPECT_EQ(control.Volume(VolumeKind::Aux), 2);
+    EXPECT_EQ(control.Volume(VolumeKind::Wave), 3);
+    EXPECT_EQ(control.Volume(VolumeKind::Midi), 7);
+
+    control.SetVolume(VolumeKind::Aux, 16);
+    EXPECT_TRUE(device.WroteOnlyTo(VolumeKind::Aux, 1));
+    EXPECT_EQ(device.at(VolumeKind::Aux, 1).volume, 0x10001000u);
+    device.writes.clear();
+    control.SetVolume(VolumeKind::Wave, 32);
+    EXPECT_TRUE(device.WroteOnlyTo(VolumeKind::Wave, 0));
+    EXPECT_EQ(device.at(VolumeKind::Wave, 0).volume, 0x20002000u);
+    device.writes.clear();
+    control.SetVolume(VolumeKind::Midi, 48);
+    EXPECT_TRUE(device.WroteOnlyTo(VolumeKind::Midi, 2));
+    EXPECT_EQ(device.at(VolumeKind::Midi, 2).volume, 0x30003000u);
+}
+
+TEST(VolumeControlTest, MovingOneOfThreeBoundBarsLeavesTheOtherKindsAlone)
+{
+    FakeVolumeDevice device;
+    FillEveryKind(device);
+    TVolumeControl control(device);
+    QSlider aux(Qt::Horizontal);
+    QSlider wave(Qt::Horizontal);
+    QSlider midi(Qt::Vertical);
+    control.SetTrackBar(VolumeKind::Aux, &aux);
+    control.SetTrackBar(VolumeKind::Wave, &wave);
+    control.SetTrackBar(VolumeKind::Midi, &midi);
+
+    device.writes.clear();
+    aux.setValue(100);
+    EXPECT_TRUE(device.WroteOnlyTo(VolumeKind::Aux, 1));
+    EXPECT_EQ(device.at(VolumeKind::Aux, 1).volume, 0x64006400u);
+    EXPECT_EQ(wave.value(), 3);
+    EXPECT_EQ(midi.value(), 248);  // 255 - 7
+
+    device.writes.clear();
+    midi.setValue(55);  // level 200
+    EXPECT_TRUE(device.WroteOnlyTo(VolumeKind::Midi, 2));
+    EXPECT_EQ(device.at(VolumeKind::Midi, 2).volume, 0xC800C800u);
+    EXPECT_EQ(aux.value(), 100);
+    EXPECT_EQ(wave.value(), 3);
+}
+
+TEST(VolumeControlTest, AKindWithoutADeviceReadsZeroAndIgnoresSetVolume)
+{
+    FakeVolumeDevice device;
+    // Wave has an entry, but without volume control; Midi has no entry at all.
+    device.devices[1] = {{false, 0x80008000u}};
+    TVolumeControl control(device);
+    control.SetVolume(VolumeKind::Wave, 64);
+    control.SetVolume(VolumeKind::Midi, 64);
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_EQ(control.Volume(VolumeKind::Wave), 0);
+    EXPECT_EQ(control.Volume(VolumeKind::Midi), 0);
+}
+
+TEST(MainVolumeTest, SettingTheVolumeReachesOnlyTheWaveDevice)
+{
+    FakeVolumeDevice device;
+    FillEveryKind(device);
+    QSlider trbVolume(Qt::Horizontal);
+    QSlider trbVolumeNV(Qt::Horizontal);
+    TMainVolume volume(device, &trbVolume, &trbVolumeNV);
+    trbVolume.setRange(0, 255);
+    device.writes.clear();
+    volume.SetVolume(128);
+    EXPECT_TRUE(device.WroteOnlyTo(VolumeKind::Wave, 0));
+    EXPECT_EQ(device.at(VolumeKind::Wave, 0).volume, 0x80008000u);
+    EXPECT_EQ(volume.Volume(), 128);
 }
 
 TEST(MainVolumeTest, TheVisibleBarHandsItsValueToTheBoundHiddenBar)
